When the settings file holds more than one "[device NAME]" section for the same device, LoadSections uses the first and silently ignores the later ones. Someone who appends a second section to change keepalive sees no effect and no explanation.

LoadSections should report each key written in such a later section, for every device it reads a section for. Each message should name the device and the key, the line the key stands on, and the line of the section that counts. The first section must still win, and the device must keep working with it.

DeviceSectionsOf walks the lines of the settings file, skips everything that is not a section header, and stores the written name of each device section under the lower-cased device name. It does this with emplace, which does nothing when the key already exists. The first section of a device therefore wins, as its comment says, and a later one leaves no trace in the map. LoadSections then has only that one name to work with, so it cannot know that anything was passed over.

The rule itself is sound and matches how IniFile treats a section that stands twice, so I keep it. What is missing is the message. LoadSections already returns one line per problem, and the client's start-up code goes through that result, so a person who starts the program probably sees those lines. An ignored section belongs among them, because its author clearly meant it to have an effect.

Take a file whose line 1 is "[devices]", line 2 gives cam1 its base URL, line 3 is "[device cam1]", line 4 is "keepalive=10", line 5 is "[device CAM1]" and line 6 is "keepalive=30". Today the map holds "cam1" with the written name "device cam1", ReadDeviceSection reads a keepalive of 10, and the returned list is empty. The 30 on line 6 is dropped without a word.

With the change, the policy still has a keepalive of 10, but the list holds one entry: "[device cam1] keepalive: line 6 is not read, the section on line 3 counts". That tells the reader which line to move and where to move it. The device name is spelled as the table spells it, because LoadSections passes the table's name, just as it does to ReadDeviceSection.

To get there, the map has to carry more than a name. I give it a small struct, FoundSection, with the name as written, the line number of its header, and the entries that stand in later sections of the same device. IniFile::Line already supplies the number and the key name, so one walk over the file still collects everything. The walk has to keep its position: when a header names a device that is already in the map, the entries after it belong to a repeated section until the next header arrives.

I remember that position as a pointer to the mapped value. This is safe with std::unordered_map, since inserting other elements may rehash but never moves the values themselves. The pointer is reset at every header, so entries of an unrelated section that follows, such as another device's first section, are not collected by mistake. try_emplace replaces emplace, and I now use both the iterator and the flag that says whether the device was new.

I considered merging the later section into the first instead. That would change what existing files mean: a key that is ignored today would suddenly take effect, and it would go against the first-one-counts rule of IniFile. Reading the last section instead has the same drawback. Reporting leaves every file with the settings it has now and only adds the explanation.

I also considered adding the messages to the problems member of DeviceSection, since LoadSections copies that member into its result anyway. However, a device whose section has problems gets its requests answered with 502 and unsent. A leftover second section would then stop a device that works today, which is far too harsh for a message about ignored keys. So the new lines go only into the returned list, and the stored section is left as ReadDeviceSection made it.

I report one line per key rather than one per repeated header. The existing problem lines name the section and the key, and DeviceSectionKeyText produces exactly that beginning, so the new lines read like the others. It also means that a repeated header with no keys beneath it produces nothing, which is right because nothing is lost there. An entry with an empty name is no key under the IniFile syntax, so I skip it in case Lines returns one.

The matching of names stays as it is. Sections are grouped by LowerCaseText, so two sections whose names differ only in the case of an accented letter count as the same device, and the later one is now reported too. The order also holds: each device's unread keys follow the problems of its own section, and devices come in table order. A device that stands twice in the table is skipped the second time because SectionOf already finds its section, so its messages appear once.

Two groups of callers deserve a look. The settings check calls LoadSections and deliberately ignores the result, because it reports findings line by line itself, so it does not gain duplicates. Any existing test that loads a repeated section and expects an empty problem list would conflict with the new behaviour. I still have to check for one, although the settings stored for the device are the same as before.

A test should load the six-line example and compare the whole returned list with the single expected message, then check through SectionOf that keep_alive_seconds is 10 and that the section's own problems are empty. A second case should repeat the header without any keys and expect no message. A third should put another device's first section after the repeated one, to prove that its keys are not attributed to cam1. A last one should list the device twice in the table and expect the message only once.

@@ -1,6 +1,8 @@
 #include "app/devices/DeviceTable.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/http/DeviceCredentials.h"
 
@@ -18,32 +20,72 @@
 
 namespace {
 
+// A key that stands in a later section of a device, where it is not read.
+struct UnreadKey {
+  std::string name;
+  size_t line = 0;  // the key's line in the file, from 1
+};
+
+// What the file holds for one device: the section that counts, its first, and
+// the keys of the later ones.
+struct FoundSection {
+  std::string name;               // as the file writes it
+  size_t line = 0;                // its header's line in the file, from 1
+  std::vector<UnreadKey> unread;  // in file order
+};
+
 // The file's "[device NAME]" sections by their device, as the device names
 // match (LowerCaseText, letters of the code page), not as the file's own
-// section names do (ASCII letters only); the first of a name counts.
-std::unordered_map<std::string, std::string> DeviceSectionsOf(const platform::IniFile& settings) {
-  std::unordered_map<std::string, std::string> sections;
+// section names do (ASCII letters only); the first of a name counts, the keys
+// of the later ones are kept as unread.
+std::unordered_map<std::string, FoundSection> DeviceSectionsOf(const platform::IniFile& settings) {
+  std::unordered_map<std::string, FoundSection> sections;
+  // While the lines stand in a later section of a device, that device's
+  // element (which stays in place as the map grows); nullptr elsewhere.
+  FoundSection* repeated = nullptr;
   for (const platform::IniFile::Line& line : settings.Lines()) {
-    if (!line.section_header) continue;
+    if (!line.section_header) {
+      if (repeated != nullptr && !line.name.empty()) {
+        repeated->unread.push_back({line.name, line.number});
+      }
+      continue;
+    }
+    repeated = nullptr;
     if (const std::optional<std::string_view> device = DeviceOfSectionName(line.name)) {
-      sections.emplace(LowerCaseText(*device), line.name);
+      const auto [found, first] = sections.try_emplace(
+          LowerCaseText(*device), FoundSection{line.name, line.number, {}});
+      if (!first) repeated = &found->second;
     }
   }
   return sections;
+}
+
+// Adds one line to `problems` for each key of the later sections of `device`,
+// saying where the key stands and where the section that counts does.
+void ReportUnreadKeys(std::string_view device, const FoundSection& section,
+                      std::vector<std::string>& problems) {
+  for (const UnreadKey& key : section.unread) {
+    problems.push_back(DeviceSectionKeyText(device, key.name) + " line " +
+                       std::to_string(key.line) + " is not read, the section on line " +
+                       std::to_string(section.line) + " counts");
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> DeviceTable::LoadSections(const platform::IniFile& settings) {
   std::vector<std::string> problems;
-  const std::unordered_map<std::string, std::string> sections = DeviceSectionsOf(settings);
+  const std::unordered_map<std::string, FoundSection> sections = DeviceSectionsOf(settings);
   for (const std::string& name : Names()) {
     if (SectionOf(name) != nullptr) continue;
     const auto written = sections.find(LowerCaseText(name));
     if (written == sections.end()) continue;
-    DeviceSection section = ReadDeviceSection(settings, name, written->second);
+    DeviceSection section = ReadDeviceSection(settings, name, written->second.name);
     if (!section.present) continue;
     problems.insert(problems.end(), section.problems.begin(), section.problems.end());
+    // Not among the section's own problems, which would stop the device's
+    // requests: its first section is in order and serves it.
+    ReportUnreadKeys(name, written->second, problems);
     SetSection(name, std::move(section));
   }
   return problems;
